An update check works badly around other work. A manual check shows no sign that it is running. If its answer arrives while an open, save or export holds the window, a modal box or the update dialog opens in the middle of that work and holds it up.

Show in the status bar that a manual check is running. While work is under way, report its outcome there too, and open the update dialog only once the work has ended. After an update has been found, a start-up check that is still pending should not run and announce it again.

The manual check connects to the three signals of `UpdateChecker` and then calls `checkForUpdates(false)`. Nothing between choosing the command and the answer tells the user that a request is running. The checker lets a transfer go 15000 ms without progress before it fails, so on a poor connection the command can look dead for that long. A user in that position will probably choose it again.

The second problem is what happens when the answer comes. The `noUpdateAvailable` handler calls `prompts().information`, the `checkFailed` handler calls `prompts().warning`, and `onAutoUpdateAvailable` runs an `UpdateDialog` through `prompts().exec`. None of the three asks whether the window is busy. Network answers arrive through the event loop, and work behind the loading overlay lets that loop run inside its own call stack, which is the situation `workUnderWay()` exists to describe.

A modal box opened there runs a loop nested inside the work's loop. The export or save underneath cannot return from its call until the user closes the box. Even if its worker has finished, the steps after it wait for an unrelated question about updates. So the cause is the moment at which the answer is shown, and the request itself can stay as it is.

The two kinds of answer deserve different treatment. "Up to date" and a failure are one sentence each, and the user has just asked for them, so the status bar can carry them while work runs. A found update needs its dialog, because the release notes and the download live there. That one has to wait, with a short status message saying that it will come.

I considered holding back the two short answers as well and opening their boxes after the work. That needs somewhere to keep a pending answer and a rule for a second manual check started meanwhile, otherwise two boxes appear one after the other. The class has no member for this, and a minutes-old "up to date" box after a long export is of little use. A status message for `OutcomeStatusMs`, 10000 ms, is simpler and tells the user at once.

For the held dialog I use a single-shot `QTimer` owned by the window, which looks at `workUnderWay()` every `HeldUpdateRetryMs`, 500 ms, and starts itself again while the answer is yes. A signal at the end of the work would be more direct, but I know of none that covers opens, saves, exports and the page's long commands together. Because the window is the timer's parent, a window destroyed while an update is held takes the timer with it.

The existing `updateDialogShowing` flag has to cover the waiting time too. If it were set only when the dialog opens, two checks that find the update during one export would start two timers, and a quickly closed first dialog would be followed by a second. I therefore set the flag before deciding whether to show or hold, and clear it only after `exec` returns. A further check during the wait repeats the status message, so a user who asks again still gets a reply.

The timer's handler must not fire again while the dialog runs its own loop. `deleteLater` is not enough for that, because the deletion can be put off until the nested loop has returned. Being single-shot, the timer is already inactive when `showDialog()` runs, and only the busy branch restarts it. The lambda keeps its own copy of `UpdateInfo`, so the reference passed to the slot may go away in the meantime.

There is also the start-up check, first due 3000 ms after start. If a manual check finds the update before that timer fires, the silent check later finds the same version and opens the same dialog once more after the first was closed. Stopping `startUpCheckTimer` when an update is found prevents this. I do it there and not at the start of a manual check, so that a manual check that fails does not cost the user the silent one. A silent request already sent is a different case, and stopping the timer does not reach it.

For the running message, `statusBar()->showMessage(checkingText())` comes before the request, because a failure might be emitted from inside the call, and setting the message afterwards would then leave it standing. It has no timeout, since a slow transfer that keeps making progress may last longer than any figure I would choose. `endManualUpdateCheck` takes it down, and each of the three manual handlers goes through that function. It clears the bar only when the current message is still the check's own, so a note written by a save in the meantime survives.

Take an export that runs for a minute, with a manual check answered ten seconds into it by version 0.2.0. Under the present lines the manual connections end, the queued slot runs inside the export's loop, and the dialog opens over the overlay. Under the new lines the slot sees `workUnderWay()` as true, shows "检查更新：发现新版本 0.2.0，当前操作完成后显示详情。" in the status bar and starts the 500 ms timer. The dialog opens at the first firing after the export's call has returned.

Now take the same manual check with no work running and no newer version. The present lines show the information box titled "检查更新" with "当前已是最新版本。". The new lines first show "正在检查更新…" in the status bar, clear it when the answer comes, and then show the same box with the same title and text. An idle window therefore differs only by the running message, and code that answers through `ShellPrompts` gets the same calls as before.

One thing still has to be checked: a close requested during the work. The window carries it out once the work has ended and no box is asking anything, so it competes with the held dialog for the same moment. Whichever comes first, the outcome is probably acceptable: either the close waits for the dialog, or the program ends without showing it. I would confirm that by hand before relying on it.

A test should emit `updateAvailable` twice while work is under way, expect no `exec` call until the work ends, and then expect exactly one. It should emit `noUpdateAvailable` and `checkFailed` during work after a manual check and expect status text with no box, and the usual boxes when idle. It should also confirm that the running message disappears with the answer while a foreign status message stays, and that the start-up timer is inactive once an update was found.

@@ -1,5 +1,6 @@
 // The Help menu: about box, preferences and the update check, with the
-// silent check shortly after start.
+// silent check shortly after start. While work holds the window a check
+// reports in the status bar only, and the update dialog waits for its end.
 
 #include "app/MainWindow.h"
 
@@ -10,11 +11,16 @@
 
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
 constexpr int StartUpCheckDelayMs = 3000;
+// How often a found update looks whether the work it waits for has ended.
+constexpr int HeldUpdateRetryMs = 500;
+// How long the status bar keeps what a check found out.
+constexpr int OutcomeStatusMs = 10000;
 
 QString aboutText()
 {
@@ -48,6 +54,19 @@
         html += QStringLiteral("<p><b>%1</b> — %2</p>")
                     .arg(QString::fromUtf8(component.name), QString::fromUtf8(component.licence));
     return html;
+}
+
+// Stands in the status bar while a manual check waits for its answer.
+QString checkingText()
+{
+    return MainWindow::tr("正在检查更新…");
+}
+
+// For an answer that comes while work holds the window: unlike a box, the
+// status bar runs no loop of its own, so the work goes on.
+void tellInStatusBar(MainWindow* window, const QString& outcome)
+{
+    window->statusBar()->showMessage(MainWindow::tr("检查更新：%1").arg(outcome), OutcomeStatusMs);
 }
 
 } // namespace
@@ -95,14 +114,45 @@
 
 void MainWindow::onAutoUpdateAvailable(const UpdateInfo& info)
 {
-    // One update dialog at a time, however many checks found the update.
+    // Told to every check that finds the update during the work, also when
+    // the dialog is already held back for an earlier one.
+    const bool working = workUnderWay();
+    if (working)
+        tellInStatusBar(this, tr("发现新版本 %1，当前操作完成后显示详情。").arg(info.version));
+
+    // One update dialog at a time, showing or held back, however many checks
+    // found the update.
     if (updateDialogShowing)
         return;
     updateDialogShowing = true;
-    UpdateDialog dialog(info, this);
-    dialog.setPrompts(shellPrompts);
-    prompts().exec(&dialog);
-    updateDialogShowing = false;
+    // A start-up check still to come would only announce this update again.
+    startUpCheckTimer->stop();
+
+    const auto showDialog = [this, info] {
+        UpdateDialog dialog(info, this);
+        dialog.setPrompts(shellPrompts);
+        prompts().exec(&dialog);
+        updateDialogShowing = false;
+    };
+    if (!working) {
+        showDialog();
+        return;
+    }
+
+    // The dialog's loop would run inside the work's call stack and keep it
+    // from returning, so the dialog waits until that work has ended.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(HeldUpdateRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, showDialog] {
+        if (workUnderWay()) {
+            retryTimer->start();
+            return;
+        }
+        retryTimer->deleteLater();
+        showDialog();
+    });
+    retryTimer->start();
 }
 
 void MainWindow::checkForUpdates()
@@ -110,16 +160,25 @@
     endManualUpdateCheck();
     manualCheckConnections << connect(updateChecker, &UpdateChecker::noUpdateAvailable, this, [this] {
         endManualUpdateCheck();
-        prompts().information(this, tr("检查更新"), tr("当前已是最新版本。"));
+        const QString outcome = tr("当前已是最新版本。");
+        if (workUnderWay())
+            tellInStatusBar(this, outcome);
+        else
+            prompts().information(this, tr("检查更新"), outcome);
     });
     manualCheckConnections << connect(updateChecker, &UpdateChecker::checkFailed, this,
                                       [this](const QString& error) {
                                           endManualUpdateCheck();
-                                          prompts().warning(this, tr("检查更新"), error);
+                                          if (workUnderWay())
+                                              tellInStatusBar(this, error);
+                                          else
+                                              prompts().warning(this, tr("检查更新"), error);
                                       });
     // The lasting connection shows the dialog; the check just ends.
     manualCheckConnections << connect(updateChecker, &UpdateChecker::updateAvailable, this,
                                       [this] { endManualUpdateCheck(); });
+    // Before the request, in case it fails at once.
+    statusBar()->showMessage(checkingText());
     updateChecker->checkForUpdates(false);
 }
 
@@ -128,4 +187,7 @@
     for (const QMetaObject::Connection& connection : manualCheckConnections)
         disconnect(connection);
     manualCheckConnections.clear();
+    // Only the check's own message goes; one shown since then stays.
+    if (statusBar()->currentMessage() == checkingText())
+        statusBar()->clearMessage();
 }
